When an agent test fails, its output gives only the failed expression. The fixture has recorded the events the library fired and the log lines it wrote, but they are lost when the fixture is destroyed, so whoever investigates has to add prints and run the test again. A failed test should print those recorded events and log lines in readable form, kept to a reasonable length. A failure inside `LoginGame` should also say which login it was, since one test may log in several games. The output of passing tests should stay as it is.

The fixture already holds what is needed to understand a failed agent test. `events_` has the fired events and `lines_` has the lines of the three loggers. At present `TearDown` detaches the observers, resets `sandbox_` and returns without looking at either vector, and both are destroyed with the fixture. A count check that gets 0 where it wants 1 therefore says nothing about which events or lines did arrive, although the answer is still in memory when `TearDown` runs.

`TearDown` is the natural place for the report, because gtest runs it after the test body and also after a fatal failure in `SetUp`. `HasFailure()` tells whether the current test has failed by then, so a passing test prints nothing new. The alternative is to stream the records into individual expectations. That would have to be repeated in every test, and the checks that forget it would be the ones that need it.

The exact position in `TearDown` matters. The loggers may be used from any thread, and their observers append to `lines_`. I print after the last `SetObserver(nullptr)`, so that no newly written line is appended to the vector while the report walks through it. The cost is that anything the cleanup itself fires or logs while the recorders are still attached also appears, at the end of the lists. I accept that, and a comment in `TearDown` says so. The report comes before `sandbox_.reset()`, although it needs nothing from the sandbox folder.

The records can be large, because the trace logger carries whole message dumps and its observer sees them even while that logger is off. I therefore bound the report in two ways: `kReportEntries` keeps the newest 40 entries of each record, and `kReportChars` cuts each text to 400 characters. The newest entries are the right ones to keep, since they are nearest to the failure. Neither cut is silent: the heading gives the full number of entries, and a shortened text ends with its full length. With 45 log lines, the heading reads "log lines: 45, the last 40 shown" and the entries run from index 5 to 44. A text of 1000 characters shows its first 400, followed by "... (1000 characters)". Today both cases print nothing at all.

Each entry should be readable on one line. An event shows its number, its name from `QXGameEventName`, its two integers and its payload. That function gives an empty text for an unknown id, so I print "unnamed" there. For the payload I use `qxwire::DumpForLog`, which produces JSON text and writes "***" for secret members, so the report follows the same rule as the library's own dumps. A log line shows its logger, level, unit and text. Line breaks inside a text become spaces, so that one entry cannot look like several.

Events and log lines stay in two separate lists, each in the order of recording. One merged timeline would be more useful, but `FiredEvent` and `LogLine` carry no common sequence number, and adding one would change types that the tests share. The index in front of each entry still gives the order within its own list. I write to `std::cout`, where gtest prints its failures by default, so the report should land next to the messages it explains.

`LoginGame` has a related gap. It contains two assertions, one on posting the message and one on waiting for the next `EVT_AGENT_MSG_RECEIVED`. When either fails, gtest names the line inside the helper and not the call that led there. Tests do log in several games one after another, for example game 10, server 1, role 100 with uid 0 and later the same game, server and role with uid 5. Both calls would fail with identical text today.

A `SCOPED_TRACE` placed before the first assertion covers both with one statement. For the second of those calls, the failure then also carries "LoginGame: game 10, server 1, role 100, uid 5". I prefer this to appending the same message to each assertion, because any assertion later added below it gets the trace as well. The trace ends with the function, so it does not attach itself to later failures in the test. What the helper posts and what it waits for do not change.

A permanent test for this would have to fail on purpose, which does not fit an ordinary suite, so I would check the report by temporarily breaking one expectation. That check should confirm that both lists appear, that a long trace line is cut with its length given, and that a passing test prints nothing extra. The existing checks should be unaffected, since the report only reads the two vectors, and only after the test body is over.

@@ -2,14 +2,58 @@
  * Sets up and takes down the environment for an agent test and records what the library does in
  * it. SetUp attaches the event and log recorders before the agent starts, so output from its Init
  * is captured as well. TearDown resets the adapter and agent first and detaches the recorders
- * afterwards. The query helpers filter copies out of events_ and lines_, and LoginGame uses the
- * recorded events to tell that its message was handled.
+ * afterwards; when the test failed, it then prints what they recorded. The query helpers filter
+ * copies out of events_ and lines_, and LoginGame uses the recorded events to tell that its
+ * message was handled.
  */
 #include "AgentTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "QXAgent/AgentWire.h"
 
 namespace agenttest {
+
+namespace {
+
+// Bounds of the failure report: the newest entries of each record, and the characters of a text.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportChars = 400;
+
+// |text| as one line of UTF-8; a text that is cut ends with its full length.
+std::string ReportText(const std::wstring& text) {
+  std::wstring shown = text.substr(0, kReportChars);
+  std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+  std::string out = winport::text::WideToUtf8(shown);
+  if (text.size() > kReportChars) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+std::string Describe(const FiredEvent& e) {
+  const std::string name = QXGameEventName(e.id);
+  return std::to_string(e.id) + " " + (name.empty() ? "unnamed" : name) + " w=" + std::to_string(e.wparam) +
+         " l=" + std::to_string(e.lparam) + " " + ReportText(qxwire::DumpForLog(e.payload));
+}
+
+std::string Describe(const LogLine& l) {
+  return l.logger + " level " + std::to_string(l.level) + " " + ReportText(l.unit) + ": " + ReportText(l.text);
+}
+
+// Prints the newest |entries| in the order they were recorded, each with its index.
+template <typename Entry>
+void ReportTail(const char* title, const std::vector<Entry>& entries) {
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cout << title << ": " << entries.size();
+  if (first > 0) std::cout << ", the last " << kReportEntries << " shown";
+  std::cout << "\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] " << Describe(entries[i]) << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 ProtoValue PeerAgent::Values(const std::string& body) {
   CShareMsg msg;
@@ -48,6 +92,11 @@
   CSingleton<FileLogger>::Instance().SetObserver(nullptr);
   CSingleton<TraceLogger>::Instance().SetObserver(nullptr);
   CSingleton<ConsoleLogger>::Instance().SetObserver(nullptr);
+  // Printed only now that nothing is recorded any more; what the cleanup above caused comes last.
+  if (HasFailure()) {
+    ReportTail("fired events", events_);
+    ReportTail("log lines", lines_);
+  }
   sandbox_.reset();
 }
 
@@ -77,6 +126,9 @@
   login.WriteUint(role);
   login.WriteUint(uid);
   login.WriteStr(account);
+  // Names the login in a failure below, as a test may log in several games.
+  SCOPED_TRACE(::testing::Message() << "LoginGame: game " << game_id << ", server " << svr << ", role " << role
+                                    << ", uid " << uid);
   ASSERT_TRUE(game.PostToService(login));
   // Counted after posting, so this relies on delivery happening only inside the pump below.
   size_t before = EventsOf(EVT_AGENT_MSG_RECEIVED).size();
